Make an in-book search behave as one search that can be put aside and picked up again. Today a search halted with stopSearch() cannot be continued: searching for the same text again does nothing, and highlights removed with removeAllEBookHighlights() do not come back either. Asking for the same text should continue a stopped search where it left off, keeping the hits already listed, and should bring missing highlights back. Later slices should also append their rows to the result list rather than reset it, so that a reader browsing the early hits does not lose their place.

The trouble starts in the first condition of search(). It puts text == m_text in the same test as a missing book, document or renderer, and all of these cases end in a plain return. The comment above it says outright that a stopped search is not resumed this way. After stopSearch() the only way forward is therefore to search for something else and then return to the first text, which starts again from getBeginning().

The same early return affects highlights. removeAllEBookHighlights() removes everything of kHighlightKind from the renderer but leaves m_hits and m_text alone. If the reader then asks for the same text, the list is still full and the pages stay bare, because search() returns before it touches the renderer.

The third weakness is in how results reach the view. A continuing slice starts from a copy of m_hits, appends to it and passes the whole list to announce(), which wraps the assignment in beginResetModel() and endResetModel(). A reset tells a view that nothing it knows still holds, so a scroll position or current row is probably lost whenever a later slice finishes, even though the earlier rows are identical.

All three come from treating a search as something that is either started from nothing or ignored. The missing piece is a reliable way to tell a stopped search from a finished one. The timer cannot tell them apart, because it is inactive in both cases. m_next is the natural candidate, but today it still holds the end of the last hit when findText finds no more, so a non-null m_next says nothing about whether work remains.

I give m_next that meaning. A slice copies it into start and clears it straight away, and sets it again only when the time limit interrupts the loop, just before the timer is armed. When the loop ends because findText fails, or because a hit does not advance, m_next stays null. Between slices, a non-null m_next then means that part of the book is unsearched. I prefer this to a separate state flag, which would be a new member of the class and could drift out of step with the position it describes.

With that in place, search() can treat the same text as its own case once the book is known to be usable. If m_next is set and no slice is due, it calls runSlice() without the fresh argument, and the search goes on from the stored location. If the timer is active, the next slice is coming anyway, and starting another at once would only cut the pause short. If m_next is null, the search is complete and no slice runs.

The empty text needs care, because clearSearch() goes through search(QString()). On an open book the present lines store getBeginning() in m_next even when the new text is empty. Under the new meaning that would be wrong: a second clearSearch() would match the empty m_text and look like a stopped search. So the empty text now sets m_next to null before it announces the empty list, and only a non-empty text takes the beginning of the book. This also matters when a book is closed, since the book clears its search model and no location of the old document should linger there.

For highlights, each hit already carries from and to as bookmark strings, and the document can turn them back into locations with getLocationFromBookmark(). That is enough to rebuild the highlights without searching again. The alternative, a full new search whenever highlights are missing, would repeat work whose results are already in m_hits and would reset the list. If a bookmark no longer resolves, I skip that highlight and keep the row.

Whether highlights are missing has to be decided without a flag as well. I ask the renderer for the highlight whose index is that of the last hit. Checking index 0 would miss one case: if highlights are removed during a running search, the next slice adds its own, so index 0 exists while the earlier hits are bare. If the last index is absent, I remove whatever is left of the kind and add one highlight per hit, which avoids duplicates. This relies on getHighlight() returning false for an index that does not exist, which is probably what its bool result means but still has to be checked against the kit.

For the list, a slice now collects only its own hits. A fresh slice still passes them to announce(), so a new text produces one reset, as before. A continuing slice uses beginInsertRows() and endInsertRows() behind the existing rows. It skips this when it found nothing, because an insertion with a last row below the first is invalid.

Take a search whose first slice finds 40 hits and whose second finds 25. Today the second slice copies 40 hits, ends with 65 and resets the model. With the change it holds 25 hits and inserts rows 40 to 64, leaving rows 0 to 39 alone. If the reader stops after the first slice and asks for the same text, today the count stays at 40. With the change the highlight at index 39 is checked, the next slice starts after hit 40, and the count reaches 65 if that slice covers the rest.

The signals should not change for a slice. Today searchTextChanged, searchResultCountChanged and updateRequest all fire after each one, whether or not anything changed, and the interface may depend on that to redraw. I move the three into one small helper that both the reset path and the insert path use. If highlights are restored and no slice follows, only updateRequest is emitted, because the text and the count are the same but the page needs redrawing. If a slice does follow, its own signals cover this.

Callers that wait until isSearching() is false and then read the count keep working, since the timer is armed under the same condition as before. The same text for a finished search whose highlights are present also remains a no-op: there is no slice, no reset and no signal. The wait cursor and the return to the reader's position apply to a resumed slice too, because it goes through the same runSlice().

Tests should pin down four things. Stopping during the pause and searching for the same text must end with the same hits, in the same order, as an uninterrupted search. Removing the highlights of a finished search and asking again must restore one per hit without a model reset. A search long enough for several slices must give one reset followed by row insertions. Calling clearSearch() twice must leave an empty list with nothing running. The multi-slice cases need a text with enough hits to exceed kSliceMs, which is 500, so they want a large generated book.

@@ -1,9 +1,13 @@
 /*
- * Lists every occurrence of a text in the parent EBook, searching in timed slices. search() resets
- * the state and runs the first slice. Each slice calls findText from m_next until half a second
- * has passed, then arms m_timer for a short pause, and timerEvent() runs the next slice, which
- * adds to the hits so far. Every hit is stored as bookmark strings with its chapter and an escaped
- * snippet, and its range is highlighted. announce() resets the model after every slice.
+ * Lists every occurrence of a text in the parent EBook, searching in timed slices. search() with a
+ * new text resets the state and runs the first slice. Each slice calls findText from m_next until
+ * half a second has passed, then keeps its place in m_next and arms m_timer for a short pause, and
+ * timerEvent() runs the next slice, which adds to the hits so far. Between slices m_next is set
+ * only while a part of the book is still unsearched, so search() with the same text can tell a
+ * stopped search from a finished one and go on with it. Every hit is stored as bookmark strings
+ * with its chapter and an escaped snippet, and its range is highlighted; the bookmark strings also
+ * serve to bring removed highlights back. The first slice resets the model, later ones insert
+ * their rows at the end.
  */
 #include "ebooksearchmodel.h"
 
@@ -20,6 +24,36 @@
 // Checked only after each hit, so one slow findText call can make a slice run longer.
 constexpr int kSliceMs = 500;
 constexpr int kPauseMs = 200;
+
+// Highlights the hits again if any of their highlights is missing; true if it did.
+bool restoreHighlights(EBook *bk, const QList<EBookSearchModel::Hit> &hits)
+{
+    dpdoc::Document *document = bk->document();
+    dpdoc::Renderer *renderer = bk->kitRenderer();
+    // There is one highlight per hit. The last index is asked for, not the first: highlights
+    // removed during a search leave those of the later slices behind.
+    dpdoc::Range last;
+    if (hits.isEmpty() || renderer->getHighlight(kHighlightKind, int(hits.size()) - 1, &last))
+        return false;
+    renderer->removeAllHighlights(kHighlightKind);
+    for (const EBookSearchModel::Hit &hit : hits) {
+        const dp::ref<dpdoc::Location> from
+            = document->getLocationFromBookmark(qStringToDpString(hit.from));
+        const dp::ref<dpdoc::Location> to
+            = document->getLocationFromBookmark(qStringToDpString(hit.to));
+        if (from && to)
+            renderer->addHighlight(kHighlightKind, from.get(), to.get());
+    }
+    return true;
+}
+
+// All three signals fire after every slice, whether or not the text or the count changed.
+void emitSliceSignals(EBookSearchModel *model)
+{
+    emit model->searchTextChanged();
+    emit model->searchResultCountChanged();
+    emit model->updateRequest();
+}
 } // namespace
 
 EBookSearchModel::EBookSearchModel(QObject *parent)
@@ -93,9 +127,7 @@
 void EBookSearchModel::search(const QString &text)
 {
     EBook *bk = book();
-    // The same text returns early, even after stopSearch(), so a stopped search is not resumed
-    // this way.
-    if (text == m_text || !bk || !bk->document() || !bk->kitRenderer()) {
+    if (!bk || !bk->document() || !bk->kitRenderer()) {
         // A closed book still drops what an earlier search left behind.
         if (text.isEmpty() && !m_text.isEmpty() && bk && !bk->document()) {
             m_timer.stop();
@@ -105,15 +137,29 @@
         }
         return;
     }
+    if (text == m_text) {
+        // Highlights removed since the hits were found come back first.
+        const bool restored = restoreHighlights(bk, m_hits);
+        // A stopped search goes on from its place; a running one has its next slice due anyway.
+        if (m_next && !isSearching())
+            runSlice();
+        else if (restored)
+            emit updateRequest();
+        return;
+    }
     m_timer.stop();
-    // A new text always searches from the start of the book, with the old highlights gone first.
-    m_next = bk->document()->getBeginning();
+    // The old highlights go first, whatever the new text is.
     bk->kitRenderer()->removeAllHighlights(kHighlightKind);
     m_text = text;
-    if (!text.isEmpty())
-        runSlice(true);
-    else
+    if (text.isEmpty()) {
+        // There is nothing to search for, so no place is kept to go on from.
+        m_next = nullptr;
         announce({});
+        return;
+    }
+    // A new text always searches from the start of the book.
+    m_next = bk->document()->getBeginning();
+    runSlice(true);
 }
 
 void EBookSearchModel::clearSearch()
@@ -123,13 +169,15 @@
 
 void EBookSearchModel::stopSearch()
 {
-    // The hits found so far stay listed, and m_next is left where it was.
+    // The hits found so far stay listed, and m_next is left where it was, so search() with the
+    // same text goes on from there.
     m_timer.stop();
 }
 
 void EBookSearchModel::removeAllEBookHighlights()
 {
     EBook *bk = book();
+    // The hits stay listed; search() with the same text highlights them again.
     if (bk && bk->document() && bk->kitRenderer())
         bk->kitRenderer()->removeAllHighlights(kHighlightKind);
 }
@@ -148,10 +196,7 @@
     beginResetModel();
     m_hits = std::move(hits);
     endResetModel();
-    // All three signals fire after every slice, whether or not the text or the count changed.
-    emit searchTextChanged();
-    emit searchResultCountChanged();
-    emit updateRequest();
+    emitSliceSignals(this);
 }
 
 void EBookSearchModel::runSlice(bool fresh)
@@ -163,11 +208,13 @@
         return;
     // The reader's position is restored after the slice, so the page shown stays the same.
     const dp::ref<dpdoc::Location> here = renderer->getCurrentLocation();
-    // A continuing slice copies m_hits and appends to the copy.
-    QList<Hit> hits = fresh ? QList<Hit>() : m_hits;
+    // Only the hits of this slice; those of earlier slices stay in m_hits.
+    QList<Hit> hits;
     if (!m_text.isEmpty()) {
         const Screen::WaitCursor wait;
         dp::ref<dpdoc::Location> start = m_next ? m_next : document->getBeginning();
+        // Set again below only if time runs out, so it stays null once the search is over.
+        m_next = nullptr;
         const dp::ref<dpdoc::Location> end = document->getEnd();
         const dp::String pattern = qStringToDpString(m_text);
         // The escaped text is replaced inside the escaped snippet: searching "R&D" turns "R&amp;D"
@@ -184,8 +231,6 @@
             if (found.end->compare(start.get()) <= 0)
                 break;
             start = found.end;
-            // m_next is kept so the next slice resumes right after this hit.
-            m_next = found.end;
             Hit hit;
             hit.from = dpStringToQString(found.beginning->getBookmark());
             hit.to = dpStringToQString(found.end->getBookmark());
@@ -197,8 +242,10 @@
             renderer->addHighlight(kHighlightKind, found.beginning.get(), found.end.get());
             hits.append(hit);
             if (clock.elapsed() >= kSliceMs) {
-                // The timer is armed only when time runs out after a hit; if the loop ends without
-                // a hit, the search is over.
+                // The place is kept and the timer armed only when time runs out after a hit; if
+                // the loop ends without a hit, the search is over. The next slice resumes right
+                // after this hit.
+                m_next = start;
                 m_timer.start(kPauseMs, this);
                 break;
             }
@@ -206,5 +253,16 @@
     }
     if (here)
         renderer->navigateToLocation(here.get());
-    announce(std::move(hits));
-}
+    if (fresh) {
+        announce(std::move(hits));
+        return;
+    }
+    // A continuing slice leaves the rows already listed alone, so a view can keep its place.
+    if (!hits.isEmpty()) {
+        const int first = int(m_hits.size());
+        beginInsertRows(QModelIndex(), first, first + int(hits.size()) - 1);
+        m_hits.append(hits);
+        endInsertRows();
+    }
+    emitSliceSignals(this);
+}
